Looking up a stored setting by name needs the complete key, such as `Settings\Email`. The name of the settings page alone, such as `Email`, is treated as unknown. That is awkward for `talvane --config`, where the user types the key in a shell and has to quote or double the backslash.

`FindKnownSetting` should also accept a settings key without its leading `Settings\`, in any letter case. This should work for the stored settings and for the window values kept below such a key. The result should carry the complete key in its usual spelling, so that callers reach the right place in the store. Lookups that succeed today must give the same results.

`FindKnownSetting` goes through `kRows` and then `kWindowValues`, and in both loops it compares the key with `EqualNoCase`. That function checks the sizes first and then compares the characters after `tolower`, so only the letter case may differ. The complete key has to be given, including the `Settings\` that the keys of the settings pages start with. A user who types just the page name gets no match from a row that carries a fixed key.

The need comes from the command line. `talvane --config` passes the key and the name it is given to `FindKnownSetting`, and in a shell an unquoted backslash is an escape character. `Settings\Email` therefore has to be quoted or written with two backslashes, while `Email` needs neither. The prefix also says nothing that the page name does not already say.

I want the shorter form to be part of the key comparison and not a rewrite of the argument. Putting `Settings\` in front of any key without it would be shorter, but it would also turn `Info` into a key that the window table does not hold. It would also change the key returned for window values with a null key, because those hand back what the caller passed. Comparing each table key in both its forms leaves the caller's string alone. A new `IsKeyNamed` first tries the complete key and then the form that `ShortKey` gives, and both loops use it in place of the plain key comparison.

Accepting a forward slash as separator is another way around the shell problem, but I leave it out. Registry paths in this program are written with backslashes, and `--config` opens the typed key before it asks `FindKnownSetting`. A slash would probably need handling there as well. A page name without a separator is an ordinary key path, so it should pass that first step.

Take the key `Email` with the name `smtpport`. Today the row's key `Settings\Email` has 14 characters and the argument has 5, so `EqualNoCase` fails on the size, no other row fits, and the result is `nullopt`. With the new comparison `ShortKey` gives `Email`, the row matches, and the result holds `Settings\Email`, `SMTPPort` and the default text `25`. The key `settings\email` gives that same result today and still does, because the complete key is tried first.

The empty key needs care. A key that does not start with the prefix has no short form, and `ShortKey` returns an empty view for it. Without a check, an empty argument would equal that empty view, so a lookup with key `""` and name `Version` would suddenly find the value below `Info`. `IsKeyNamed` therefore ignores an empty short form, and that lookup stays `nullopt`. Window values with a null key never reach the new comparison, so they still match under whatever key is asked for and return it as it was given.

The other risk is a short form that collides with a complete key. `Info` is a key of its own, and a later settings page called `Settings\Info` would make the word ambiguous. Because `kRows` is searched first, such a page could hide an `Info` value of the same name. A `static_assert` over `kRows` rules this out at compile time, which costs nothing at run time and tells whoever adds a page why the name is taken. The returned key is always the table's own for a row with a fixed key, so a caller that goes on with `SettingInfo::key` reaches the real location. `--config` probably does that already, since key names are case-sensitive in the INI file, but it is worth checking.

A test should pin down that `Email` and `EMAIL` with `smtpport` both return the key `Settings\Email` and the default `25`. It should look up `add host` with `login` to cover the second table, and expect the complete key there too. It should also check that an empty key with `Version` still finds nothing, and that `Email` with `HorizPos` still returns `Email` as its key.

@@ -6,6 +6,7 @@
  * first failing step. File association and starting with the desktop come from desktop
  * integration, not from stored values. Separate helpers read and write the Info key's last
  * session, version and update-check time. A second table makes window values known to lookups.
+ * Lookups by name take a settings key with or without its leading "Settings\".
  */
 #include "persist/appsettings.h"
 
@@ -319,6 +320,33 @@
            });
 }
 
+// What the keys of the settings pages start with. Lookups accept such a key without it.
+constexpr std::string_view kSettingsPrefix = "Settings\\";
+
+// The key without kSettingsPrefix: "Email" for kKeyEmail. A key that does not start with the
+// prefix, as kKeyInfo, has no short form and gives an empty view.
+constexpr std::string_view ShortKey(std::string_view key)
+{
+    if (!key.starts_with(kSettingsPrefix))
+        return {};
+    return key.substr(kSettingsPrefix.size());
+}
+
+// kKeyInfo is a complete key, so no settings page may have it as its short form.
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), [](const SettingDescription& row) {
+    return ShortKey(row.key) == kKeyInfo;
+}));
+
+// Tells whether asked means the table's key, in its complete or its short form and in any case.
+bool IsKeyNamed(std::string_view key, std::string_view asked)
+{
+    if (EqualNoCase(key, asked))
+        return true;
+    // An empty asked must not match a key that merely has no short form.
+    const std::string_view shortKey = ShortKey(key);
+    return !shortKey.empty() && EqualNoCase(shortKey, asked);
+}
+
 // Describes values kept outside kRows (window placement, Add Host and Info values) that lookups
 // still have to recognise.
 struct WindowValue {
@@ -510,12 +538,13 @@
     return range ? range->Clamp(value) : value;
 }
 
-// Matches key and name regardless of case and returns the table's own spelling. The default text
-// is the number in decimal for number kinds, the text itself for Text, and nothing for Secret.
+// Matches key and name regardless of case and returns the table's own spelling. The key may lack
+// its leading "Settings\"; the result then still has the complete key. The default text is the
+// number in decimal for number kinds, the text itself for Text, and nothing for Secret.
 std::optional<SettingInfo> FindKnownSetting(const std::string& key, const std::string& name)
 {
     for (const SettingDescription& row : kRows) {
-        if (!EqualNoCase(row.key, key) || !EqualNoCase(row.name, name))
+        if (!IsKeyNamed(row.key, key) || !EqualNoCase(row.name, name))
             continue;
         SettingInfo info{row.key, row.name, row.kind, std::nullopt, row.range};
         if (IsNumberKind(row.kind))
@@ -527,7 +556,7 @@
     // Reached only when no row of kRows matched.
     for (const WindowValue& value : kWindowValues) {
         // A window value with a null key matches under whatever key is asked for.
-        if ((value.key && !EqualNoCase(value.key, key)) || !EqualNoCase(value.name, name))
+        if ((value.key && !IsKeyNamed(value.key, key)) || !EqualNoCase(value.name, name))
             continue;
         // For such a value the caller's key is returned; window values carry no range.
         SettingInfo info{value.key ? value.key : key, value.name, value.kind, std::nullopt,
